The pseudo-terminal test for a send held with XOFF leaves gaps. Executive tape, drip feed, turbo and packets are each stopped in just one way with the port closing afterwards. The checks read just the words of the outcome, which are the same for the main window's Esc and the status window's Cancel, although only Cancel ends a run of several files. Nothing covers the machine letting go with no stop. Please cover the three stops in those modes, tell the two endings apart, and check that a released send completes and delivers its blocks.

The test drives the real program over a pseudo-terminal. The simulated control sends XOFF before the data, the operator's Continue releases the program into the port, and a 5 ms timer then performs a stop. The situation is a good one to test, because every byte is handed over and none has left. What the test does with that situation is narrower than it could be, in three separate ways.

The first gap is in the table of cases. For the sends whose port closes afterwards, line by line has all three stops, but executive tape has only Cancel, drip feed only Esc in the main window, turbo only Cancel, and packets only Esc in the status window. The send engine has different senders for these modes, and each has to notice a stop while it waits for the port to drain. A turbo sender that ignored the main window's Esc would pass today, because no row presses that key in mode "3".

The second gap is in what is checked. The outcome is compared by its text, and "Transfer Cancelled At 0 %" is deliberately the same for a stopped and a cancelled send. The two values mean different things to callers: after `SendOutcome::stopped` the rest of a run may go on, while `SendOutcome::cancelled` ends the run too. The comment above the table already says that Esc in the main window is the program's stop and that Esc and Cancel in the status window are the operator's cancel, yet no check holds the program to it.

Take the row for line by line with Esc in the main window. If the engine returned `cancelled` there, `outcome.text()` would still be "Transfer Cancelled At 0 %", the status line would match it, and the test would pass. With a check on `outcome.end`, the expected value for that row is `SendOutcome::stopped`, so the same mistake fails. For the Cancel row in the same mode the expected value is `SendOutcome::cancelled`, so a mix-up in the other direction fails as well.

The third gap is the opposite ending. The stop cases assert that nothing arrives after XON, for up to 500 ms. That is right for a stopped send, but silence alone is weak evidence: a line that never came back to life after the XOFF would be silent too. A send held in the same way and then released, with no stop, should deliver its program and complete. That case shows that the silence after a stop comes from the discard and not from the test setup.

The release case needs the same preparation as the stops, namely the machine settings, the XOFF, the wait for `OutputStopped`, the click on Continue and the wait until the port holds output. The helper currently ends in a switch over `Stop`, so the only thing that can happen once the program is held is a stop. Adding a fourth enumerator for "the machine lets go" would be the smallest step, but it would put something the machine does into a type that names the operator's keys and buttons, and the table's expectations would then need exceptions for it.

So I split the helper. `sendHeld` does the preparation and takes a callback to run once the program sits in the port, and `stopSend` holds the switch with the two Esc key events and the button click. The stop test passes a callback that calls `stopSend`. The flag that keeps the timer from firing its action twice becomes `acted`, since the action is no longer always a stop. It keeps its two roles: it guards against a second call, and the test checks that the action happened at all.

Copying the whole timer into a second test would also work, but the conditions in it are subtle: the status window must be visible, Continue must be enabled, the status line must start with "Sending File", and `outputCount()` must not be 0. Two copies of that would drift apart.

In the release test I do not send XON the moment the program is in the port. The callback schedules it 300 ms later, and just before sending it checks that `receivedCount()` is still 0 and that `outputCount()` is above 0. This shows that the hold really lasts and that the program's own waiting leaves the output alone. I use the main window as the context object of the single shot, so that if a send wrongly ended early and the program were destroyed, the pending call would go with it instead of touching a dead object.

What the control should receive needs some care. The program is written with LF line ends, but the modes other than executive tape may apply the machine's own end-of-block and header settings, and I do not want the test to rest on defaults it does not set. I therefore look for "O3004", "N10", "N20" and "M30", each exactly once and in that order. None of them occurs twice in `part.nc`: "X10." does not contain "N10", for example. A lost, repeated or reordered block shows up, while the line ending stays free.

In executive tape, for example, the present test only ever sees the Cancel path, which expects no bytes at all after "\x11". Under the new test, the same mode with "\x11" and no stop expects `SendOutcome::completed`, the text "Transfer Completed", the same words on the status line, and the four markers at rising positions in `received()`. I wait for "M30" with the control's `waitFor` before looking, because an empty output count on a pseudo-terminal only means that the other side's buffer holds the bytes, not that the control's thread has read them.

The release test runs the five modes with the port closing after the send, plus line by line and drip feed with the port kept open, which are the two modes the stop table also uses with `keepAlive`. `isOpen()` is compared with `keepAlive` just as it is after a stop. The close matters here as well: it has to let the end of a completed send reach the machine, so the combination of a late XON and a closing port is worth having in the table.

The eight new stop rows cost time, because each waits out the 500 ms of silence, so they add about four seconds plus the program starts. I accept that, since a shorter wait would weaken the check. I do not cross every stop with `keepAlive`; the two existing rows for it stay as they are. A completed send may also spend the machine's wait after sending if its default is not zero. That would make the release cases slower without changing their result, and it still has to be checked.

No existing check goes away: the outcome's text, the status line, the hidden status window, the port state and the silence after XON all stay for every stop row. Only the test changes, and its expectations rest on what the engine and the outcome type already promise. The opening comment also has to change, because it describes only the stop and the test now covers the release as well.

@@ -1,6 +1,6 @@
-// The operator stops a send whose every byte has been handed to the port while the machine still holds the
-// end of it with XOFF: the real program over a pseudo-terminal against the simulated control, stopped with
-// the real keys and buttons.
+// A send whose every byte has been handed to the port while the machine still holds the end of it with XOFF:
+// the real program over a pseudo-terminal against the simulated control. Either the operator stops it, with the
+// real keys and buttons, or the machine lets go and gets the whole program.
 #include "app/Program.h"
 #include "app/frmCancelSend.h"
 #include "app/frmTerminal.h"
@@ -52,9 +52,25 @@
 
     QString statusLine() const { return lumvo->terminal().findChild<QLabel*>("lblStat(0)")->text().trimmed(); }
 
+    // The operator's stop, with the real key or button.
+    void stopSend(Stop stop) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        switch (stop) {
+        case Stop::escInMainWindow:
+            QApplication::sendEvent(&lumvo->terminal(), &escape);
+            break;
+        case Stop::escInStatusWindow:
+            QApplication::sendEvent(&lumvo->sendStatus(), &escape);
+            break;
+        case Stop::cancelButton:
+            lumvo->sendStatus().Command1()->click();
+            break;
+        }
+    }
+
     // Sends part.nc; the machine holds the line with XOFF before the data, and once the whole program has been
-    // handed to the port (100 %) the operator stops it as `stop` says.
-    SendOutcome sendHeldAndStop(const char* mode, bool keepAlive, Stop stop) {
+    // handed to the port (100 %) `onceHeld` is called, one time, from the event loop the send waits in.
+    SendOutcome sendHeld(const char* mode, bool keepAlive, const std::function<void()>& onceHeld) {
         SaveSettingX("Machine1", "DripFeedPacketSize", mode);
         SaveSettingX("Machine1", "KeepAlive", keepAlive ? "1" : "0");
         control.emplace();
@@ -65,7 +81,7 @@
         EXPECT_EQ(lumvo->start(""), std::nullopt);
         frmCancelSend& status = lumvo->sendStatus();
         bool held = false;
-        stopped = false;
+        acted = false;
         QTimer act;
         QObject::connect(&act, &QTimer::timeout, [&] {
             if (!held && status.isVisible() && status.cmdOverride()->isEnabled()) {
@@ -77,24 +93,10 @@
             }
             // Once the program is in the port, which cannot let it go (it is shorter than any piece the senders
             // hand over at once).
-            if (!held || stopped || !statusLine().startsWith("Sending File") || lumvo->port().outputCount() == 0)
+            if (!held || acted || !statusLine().startsWith("Sending File") || lumvo->port().outputCount() == 0)
                 return;
-            stopped = true;
-            switch (stop) {
-            case Stop::escInMainWindow: {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&lumvo->terminal(), &press);
-                break;
-            }
-            case Stop::escInStatusWindow: {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&status, &press);
-                break;
-            }
-            case Stop::cancelButton:
-                status.Command1()->click();
-                break;
-            }
+            acted = true;
+            onceHeld();
         });
         act.start(5);
         QString path = folder.file("part.nc");
@@ -105,7 +107,7 @@
     test::ScriptedPrompts prompts;
     std::optional<Control> control;
     std::unique_ptr<Program> lumvo;
-    bool stopped = false;
+    bool acted = false; // the held program was in the port and onceHeld was called
 };
 
 TEST_F(SendStopOverPty, AStopWhileTheMachineHoldsTheEndEndsTheSendAndDiscardsWhatIsLeft) {
@@ -121,17 +123,27 @@
         {"line by line, Esc in the main window", "0", false, Stop::escInMainWindow},
         {"line by line, Esc in the send status window", "0", false, Stop::escInStatusWindow},
         {"line by line, Cancel", "0", false, Stop::cancelButton},
+        {"executive tape, Esc in the main window", "1", false, Stop::escInMainWindow},
+        {"executive tape, Esc in the send status window", "1", false, Stop::escInStatusWindow},
         {"executive tape, Cancel", "1", false, Stop::cancelButton},
         {"drip feed, Esc in the main window", "2", false, Stop::escInMainWindow},
+        {"drip feed, Esc in the send status window", "2", false, Stop::escInStatusWindow},
+        {"drip feed, Cancel", "2", false, Stop::cancelButton},
+        {"turbo drip feed, Esc in the main window", "3", false, Stop::escInMainWindow},
+        {"turbo drip feed, Esc in the send status window", "3", false, Stop::escInStatusWindow},
         {"turbo drip feed, Cancel", "3", false, Stop::cancelButton},
+        {"packets, Esc in the main window", "67", false, Stop::escInMainWindow},
         {"packets, Esc in the send status window", "67", false, Stop::escInStatusWindow},
+        {"packets, Cancel", "67", false, Stop::cancelButton},
         {"line by line, port kept open, Cancel", "0", true, Stop::cancelButton},
         {"drip feed, port kept open, Esc in the main window", "2", true, Stop::escInMainWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SendOutcome outcome = sendHeldAndStop(c.mode, c.keepAlive, c.stop);
-        EXPECT_TRUE(stopped);
+        const SendOutcome outcome = sendHeld(c.mode, c.keepAlive, [&] { stopSend(c.stop); });
+        EXPECT_TRUE(acted);
+        // Both read the same to the operator, but only the cancel ends a run of several sends too.
+        EXPECT_EQ(outcome.end, c.stop == Stop::escInMainWindow ? SendOutcome::stopped : SendOutcome::cancelled);
         EXPECT_EQ(outcome.text(), QStringLiteral("Transfer Cancelled At 0 %"));
         EXPECT_EQ(statusLine(), outcome.text());
         EXPECT_FALSE(lumvo->sendStatus().isVisible());
@@ -144,4 +156,49 @@
     }
 }
 
+TEST_F(SendStopOverPty, AMachineThatLetsGoGetsTheWholeProgramAndTheSendCompletes) {
+    // The same hold with no stop: the program waits in the port until the machine's XON, then goes out whole.
+    const struct {
+        const char* name;
+        const char* mode; // DripFeedPacketSize
+        bool keepAlive;   // the port stays open after the send
+    } cases[] = {
+        {"line by line", "0", false},
+        {"executive tape", "1", false},
+        {"drip feed", "2", false},
+        {"turbo drip feed", "3", false},
+        {"packets", "67", false},
+        {"line by line, port kept open", "0", true},
+        {"drip feed, port kept open", "2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SendOutcome outcome = sendHeld(c.mode, c.keepAlive, [this] {
+            // The machine holds on for a while; nothing leaves the port and nothing is thrown away meanwhile.
+            QTimer::singleShot(300ms, &lumvo->terminal(), [this] {
+                EXPECT_EQ(control->receivedCount(), 0);
+                EXPECT_GT(lumvo->port().outputCount(), 0);
+                control->send("\x11");
+            });
+        });
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(outcome.end, SendOutcome::completed);
+        EXPECT_EQ(outcome.text(), QStringLiteral("Transfer Completed"));
+        EXPECT_EQ(statusLine(), outcome.text());
+        EXPECT_FALSE(lumvo->sendStatus().isVisible());
+        EXPECT_EQ(lumvo->port().isOpen(), c.keepAlive);
+        // Every block arrives once and in order, whatever end-of-block the mode gives it.
+        EXPECT_TRUE(control->waitFor([&] { return control->received().contains("M30"); }));
+        const QByteArray received = control->received();
+        qsizetype last = -1;
+        for (const char* block : {"O3004", "N10", "N20", "M30"}) {
+            EXPECT_EQ(received.count(block), 1) << block << " in " << received.constData();
+            const qsizetype at = received.indexOf(block);
+            EXPECT_GT(at, last) << block << " in " << received.constData();
+            last = at;
+        }
+        lumvo.reset();
+    }
+}
+
 } // namespace
